On a terminal, the live progress line cuts text that would fit. A pair's text that exactly fills its space loses its last character to an ellipsis. When a long pair text is shortened, the run's progress beside it loses its ending too. On narrow terminals, a separator with nothing before it takes columns the progress needs. Text should be shortened only when it is too wide for its space.

The cause is in `fit`. It returns the shortened text as soon as `++columns == width`, which is the moment it reaches the last permitted character, before it knows whether another one follows. A text of exactly `width` columns is therefore treated like one that is too long. At width 5, "abcdef" correctly gives "abcd…", but "abcde" gives "abcd…" as well, although it fits.

`draw_live_line` turns this into a fault that shows up regularly. It shortens `live_text_` to `width - tail_columns`, appends `tail`, and then passes the joined line through `fit` again with `width`. Whenever the pair's part has been shortened, the joined line is exactly `width` columns wide, so the second call always cuts it. Take a progress text of "4 of 10 done · 0:43 · about 0:57 left", which is 37 columns, or 40 with the separator. A terminal of 100 columns gives a `width` of 99, so a long pair text is cut to 59 columns and the total is 99. The line then ends in "lef…", which contradicts the comment saying that the run's part stays whole.

In `fit`, I remember the byte offset of the character in column `width` and cut there only once a further character pushes `columns` past `width`. Calling `columns_of` first would also work, but it would walk the text twice, while one loop can answer both questions. Continuation bytes are still skipped, so the cut stays at the start of a character. "abcde" now comes back unchanged, and "abcdef" still gives "abcd…". That alone repairs the 99-column example. The second `fit` over the joined line then has nothing left to do when both parts are shown, because their widths add up to at most `width`, so I drop it there.

The narrow case needs its own branch. When `tail_columns + 10 < width` is false, the pair's part is left out, yet the line still begins with " │ ". On a terminal of 40 columns, `width` is 39, and the same 40-column tail is cut to end in "le…", although the 37 columns of progress fit on their own. I show `progress` without the separator in that branch and apply `fit` to it, so a terminal too small even for that still gets a line that does not wrap. I leave the threshold as it is. One visible consequence is that the separator also disappears on terminals where the tail would have fitted but the pair's part is left out.

Tests should pin the boundary on both sides: a pair text exactly as wide as its space stays whole, and one column more ends in an ellipsis. They should also check that the line still ends in the full progress text when a long pair text is shortened, and that a narrow terminal shows the progress without a leading separator. A text with multi-byte characters such as "·" belongs among the boundary cases, since the limit counts code points and the cut uses a byte offset. The narrow case probably needs a pseudo-terminal whose size the test can set.

@@ -29,12 +29,16 @@
 
 // Shortens `text` to `width` columns, counting UTF-8 code points (close enough for these lines).
 std::string fit(const std::string& text, std::size_t width) {
-  // Continuation bytes (10xxxxxx) are passed over, so the cut falls at the start of a character:
-  // "abcdef" at width 5 gives "abcd…".
+  // Continuation bytes (10xxxxxx) are passed over, so the cut falls at the start of a character.
+  // The last column goes to the ellipsis only once a further character shows that the text is too
+  // long: at width 5, "abcde" stays as it is and "abcdef" gives "abcd…".
   std::size_t columns = 0;
+  std::size_t cut = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (++columns == width) return text.substr(0, i) + "…";
+    ++columns;
+    if (columns == width) cut = i;
+    if (columns > width) return text.substr(0, cut) + "…";
   }
   return text;
 }
@@ -126,15 +130,18 @@
   // One column stays free so that the line does not wrap; the erase sequence clears a single row
   // only.
   const std::size_t width = terminal_width(out_) - 1;
+  const std::string tail = " │ " + progress;
+  const std::size_t tail_columns = columns_of(tail);
   std::string line;
   if (progress.empty()) {
     line = fit(live_text_, width);
+  } else if (tail_columns + 10 < width) {
+    // The run's part stays whole; the pair's part gets the columns that are left.
+    line = fit(live_text_, width - tail_columns) + tail;
   } else {
-    // The run's part stays whole; the pair's part gives way when the terminal is narrow.
-    const std::string tail = " │ " + progress;
-    const std::size_t tail_columns = columns_of(tail);
-    line = (tail_columns + 10 < width ? fit(live_text_, width - tail_columns) : std::string()) + tail;
-    line = fit(line, width);
+    // Too narrow for both: the run's part stands alone, without the separator, and is cut only
+    // when it is wider than the line itself.
+    line = fit(progress, width);
   }
   std::fputs(("\r\033[K" + line).c_str(), out_);
   std::fflush(out_);
